The JSON report presents default field values as if they were measurements. A fault or case whose file was not read whole still gets zeros for its extremes, and such a fault also claims "grid_matches": true. A ratio over no points gets zeros too, and "level_yardstick" names a yardstick even when no case has a level. A script reading the report cannot tell these from real results. Write null for those values, and also for the peaks and end velocity of a case without samples. Keep the keys as they are, and keep genuine zeros as numbers.

The report is read by programs, so each value in it is taken as something the check found. The weakness is that several values are written unconditionally from fields that start at a default. When the check never got as far as filling such a field, the default goes out looking exactly like a result.

The fault object shows this most clearly. It writes f.read_ok and f.rows, and then writes period_min, period_max, grid_matches, sv_min and sv_max without looking at either of them. In FaultSummary the four numbers start at 0 and grid_matches starts at true. A fault whose folder has no readable file therefore probably reports a period range from zero to zero and a grid that matches, although no grid was compared.

Take a fault with read_ok false, rows 0 and everything else at its default. The present lines give zero for period_min, period_max, sv_min and sv_max, and true for grid_matches. With the new lines all five keys carry null, while rows stays 0. For a fault that was read whole with sv_min 1.5 and grid_matches false, both forms write 1.5 and false.

The case object has the same flaw in pga, pga_time, pgv, pgv_time and end_velocity. A case with read_ok false and untouched fields claims a peak acceleration of zero at time zero. That is a plausible reading for a record of silence, so a script comparing peaks would accept it. After the change these five keys are null for that case.

The condition cannot be the value itself. IntOrNull, which writes the rank, can treat 0 as "none" because ranks count from 1. A measured quantity has no such spare value: an end velocity of 0 is a perfectly good result, and a negative one is ordinary too. Sending these fields through a "greater than 0" test would hide real measurements. I therefore want a helper that takes the knowledge as a separate argument, and NumberIfKnown does that. BoolIfKnown is the same for the grid verdict.

For faults the knowledge is f.read_ok. I considered f.rows > 0, which would keep the range of a partly read file. However, the keys promise the extremes of the fault's spectrum, and the extremes of its first few rows are not that. The result header defines read_ok as the file having been opened and read whole, which is the guarantee these numbers need. The row count is still written, so a reader can see how far the reading went.

For cases read_ok alone is not enough. A file could be read whole and still hold no samples, and then there is nothing to take a peak from. The condition is therefore c.read_ok && c.npts > 0, computed once as measured and used for all five values. A case with read_ok true, npts 3000 and end_velocity 0 still gets the number zero, because the condition looks only at the file and the sample count. I leave duration alone, since it follows from npts and is zero for a case without samples.

The ratio object is a smaller instance of the same thing. When a ratio is present, its min, min_period, mean, max and max_period are written whatever points says. SpectrumRatio starts with all of them at 0, so a ratio with points 0 says that the case's spectrum falls to zero times the target. The new lines write null for the five numbers when points is 0 and still write the count. Whether the checker ever stores such a ratio I still have to check, but the type allows it and the writer should not turn it into a claim.

I could instead write null for the whole ratio when it has no points. I prefer to keep the object, because "points": 0 explains why the other numbers are missing, and a reader that finds an object today continues to find one. It also matches how faults and cases behave, where the count stays and the derived values become null.

The yardstick is a text rather than a number, but its cause is the same. levels_against_target starts at false, so the present conditional expression yields the median text even if no level was computed for any case. For a result with an empty cases vector the report says the levels were taken against a median of other cases, which do not exist. HasLevels looks for one case whose level_ratio is set, and without one the key gets null. With at least one level, the choice between the two texts is exactly the present one.

I scan the cases rather than test r.computed, because the yardstick describes the level_ratio values and nothing else. A run can be computed and still have no level, for example when neither yardstick is known. The scan is a short loop that stops at the first level. The wording of the median text is a separate question: the result header says the median includes the case itself, so it deserves its own look, and I do not alter it here.

Every key still has to be followed by exactly one value, which is why I replace values instead of skipping members. Leaving a key out would also be valid JSON, but then every reader would have to handle a missing member as well as null. Null is already what the writer emits for a number that is not finite, so readers of these numeric keys have a reason to expect it. NumberIfKnown hands a known value to w.Number, so that treatment of non-finite values is kept.

What a consumer notices is limited to null in the fields described, and a script that does arithmetic on the peaks of an unread case will now meet null instead of quietly using zero. That is the intended effect. The C++ callers need nothing: the check program takes the returned string, and the fuzz target only requires the last character to be a line feed. One thing remains to check in the checker itself, namely what grid_matches holds for a good fault when fault 1 could not be read, because the writer passes on the verdict of any fault that was read.

A test should pin both sides of each condition. A default FaultSummary should give null for its five values, and one with read_ok true should give its numbers and its verdict, including false. A case with read_ok true, samples and an end velocity of 0 should give a number, while the same case with npts 0 should give null for its peaks. A ratio with points 0 should keep its object and its count. For the yardstick, a result without levels should give null, and one case with a level should give the text that levels_against_target selects.

@@ -4,6 +4,10 @@
  * findings and the exit status. Each helper writes one value, object or array into the shared
  * JsonWriter, so every Key call must be followed by exactly one value and every Begin call closed
  * by its End. The finished text is returned with a trailing newline.
+ *
+ * The extremes and the grid verdict of a file that was not read whole, the peaks of a case without
+ * samples, the numbers of a ratio over no points, and the yardstick when no case has a level are
+ * written as null under their usual keys, so that a reader can tell "not known" from a real 0.
  */
 #include "check/json_report.h"
 
@@ -21,6 +25,35 @@
   } else {
     w.Null();
   }
+}
+
+// A measured number, or null when there was nothing to measure it from. The caller says which it
+// is, because 0 is a valid measurement and cannot mean "none" as it does in IntOrNull; e.g. an end
+// velocity of 0 in a case that was read stays 0.
+void NumberIfKnown(JsonWriter& w, bool known, double value) {
+  if (known) {
+    w.Number(value);
+  } else {
+    w.Null();
+  }
+}
+
+// The same for a verdict: null when nothing was compared, so that the default of the field is not
+// taken for an answer.
+void BoolIfKnown(JsonWriter& w, bool known, bool value) {
+  if (known) {
+    w.Bool(value);
+  } else {
+    w.Null();
+  }
+}
+
+// True when at least one case has a level, which is what the yardstick describes.
+bool HasLevels(const CheckResult& r) {
+  for (const CaseSummary& c : r.cases) {
+    if (c.level_ratio) return true;
+  }
+  return false;
 }
 
 void WriteFault(JsonWriter& w, const FaultSummary& f) {
@@ -33,16 +66,18 @@
   w.Bool(f.read_ok);
   w.Key("rows");
   w.Integer(f.rows);
+  // The extremes and the grid verdict speak for the whole file. When it was not read whole they
+  // are null; the row count above still tells how far the reading went.
   w.Key("period_min");
-  w.Number(f.period_min);
+  NumberIfKnown(w, f.read_ok, f.period_min);
   w.Key("period_max");
-  w.Number(f.period_max);
+  NumberIfKnown(w, f.read_ok, f.period_max);
   w.Key("grid_matches");
-  w.Bool(f.grid_matches);
+  BoolIfKnown(w, f.read_ok, f.grid_matches);
   w.Key("sv_min");
-  w.Number(f.sv_min);
+  NumberIfKnown(w, f.read_ok, f.sv_min);
   w.Key("sv_max");
-  w.Number(f.sv_max);
+  NumberIfKnown(w, f.read_ok, f.sv_max);
   w.EndObject();
 }
 
@@ -60,16 +95,18 @@
     return;
   }
   w.BeginObject();
+  // Over no points there are no extremes and no mean; the count below says why they are null.
+  const bool has_points = ratio->points > 0;
   w.Key("min");
-  w.Number(ratio->min);
+  NumberIfKnown(w, has_points, ratio->min);
   w.Key("min_period");
-  w.Number(ratio->min_period);
+  NumberIfKnown(w, has_points, ratio->min_period);
   w.Key("mean");
-  w.Number(ratio->mean);
+  NumberIfKnown(w, has_points, ratio->mean);
   w.Key("max");
-  w.Number(ratio->max);
+  NumberIfKnown(w, has_points, ratio->max);
   w.Key("max_period");
-  w.Number(ratio->max_period);
+  NumberIfKnown(w, has_points, ratio->max_period);
   w.Key("points");
   w.Integer(ratio->points);
   w.EndObject();
@@ -107,9 +144,13 @@
   // "peaks_at" is always the fixed text "samples", whatever the result holds.
   w.String("samples");
   w.Key("level_yardstick");
-  // The yardstick text is chosen only by levels_against_target: the target when it is set, else
-  // the median of the other cases.
-  w.String(r.levels_against_target ? "target" : "median of the other cases");
+  // Without a level in any case there is no yardstick to name. Otherwise the text is chosen only
+  // by levels_against_target: the target when it is set, else the median of the other cases.
+  if (HasLevels(r)) {
+    w.String(r.levels_against_target ? "target" : "median of the other cases");
+  } else {
+    w.Null();
+  }
   w.Key("periods");
   NumberArray(w, r.period);
   w.Key("srss");
@@ -137,16 +178,18 @@
   }
   w.Key("duration");
   w.Number(c.duration);
+  // The peaks and the end velocity need the whole record and at least one sample in it.
+  const bool measured = c.read_ok && c.npts > 0;
   w.Key("pga");
-  w.Number(c.pga);
+  NumberIfKnown(w, measured, c.pga);
   w.Key("pga_time");
-  w.Number(c.pga_time);
+  NumberIfKnown(w, measured, c.pga_time);
   w.Key("pgv");
-  w.Number(c.pgv);
+  NumberIfKnown(w, measured, c.pgv);
   w.Key("pgv_time");
-  w.Number(c.pgv_time);
+  NumberIfKnown(w, measured, c.pgv_time);
   w.Key("end_velocity");
-  w.Number(c.end_velocity);
+  NumberIfKnown(w, measured, c.end_velocity);
   w.Key("rank");
   IntOrNull(w, c.rank);
   w.Key("phase");
